The damage receiver tests are hard to read and leave gaps. Provocation rows are runs of positional booleans, their descriptions go unused, and a failing row is reported only as something like case5. Make each row say what sets it apart, and let the test name tell which situation broke. Also cover a changed provocation limit, other initial hit points, a rival soldier's explosion, a rival hitting a hunter or a soldier that ignores friendly fire, deaths without a known killer or by the victim's own side, a blow on a body one frame later, and stabs versus shots from behind. Existing checks must stay.

The provocation table is the part of this test that is hardest to trust by eye. ProvokeCase is filled by position, so a row such as "already provoked" ends in false, false, false, false, true, and I have to count commas against the struct to learn which flag is set. The comment above the struct even warns that a new field belongs at the end, because otherwise the flags of existing rows shift.

The failure output has the same problem. Each provocation row carries a what text, but the name generator ignores it and returns "case" plus the index. If the hunter row breaks, the report says case4, and somebody has to count rows from zero to find it. The death table also uses the index, and its comment gives the reason: "Good Recruit" appears twice, so the soldier's name cannot serve as the test name.

I want the rows to name their fields, and C++20 designated initializers do exactly that. The engine headers already rely on C++20, with a defaulted operator== and coroutines, so this asks nothing new of the compiler. The initializers must follow declaration order, but a new field can then go anywhere in the struct without changing the meaning of an existing row.

Naming fields pays off most when the defaults are useful. I let the default ProvokeCase describe a hit that ought to provoke: the player strikes a soldier with 60 hit points. A row then states only where it departs from that. The expected result, provoked, defaults to false, so a row that forgets to set it fails visibly when the soldier does turn on its attacker.

For the names, one small function template, RowName, serves all the tables. It keeps letters and digits, capitalises the first one of each word and drops the rest, because GoogleTest does not accept spaces or percent signs in a test name. "the player at 65 % exactly" becomes ThePlayerAt65Exactly, where today the same row is case1. Two rows that differ only in punctuation would collide, so I say that in the comment. Anyone who filters on the old case numbers has to switch to the new names.

I considered keeping the positional rows and only changing the name generator. That would fix the report but not the reading, and the rows I want to add make the reading worse: two more numeric fields would have to go behind the five booleans. Splitting the table into separate plain tests would be clear as well, but it would repeat the scene setup many times for one differing line.

The first gap is the limit itself. NpcDamageReceiver has public provokeFraction and initialHitPoints fields, and the limit is documented as a share of the initial hit points. The present rows keep both at their usual values, so a receiver that compared against a fixed 65 would pass every one of them. A soldier with 120 of 200 hit points tells the two apart: the limit is 130, so the blow must provoke, while a fixed 65 would say no. In the other direction, 60 of 80 is above its limit of 52 and must not provoke.

The fraction gets the same treatment. With provokeFraction at 0.5 the limit for a soldier of 100 is 50, so the usual 60 no longer provokes. At 0.95 the limit is 95, so a soldier at 90, who stays calm in the existing row, now turns on the player. A receiver that ignored the field would fail both rows.

These overrides must not weaken what the table pins down now. If the test always wrote 0.65 and 100 into the body, it would stop noticing a changed default or a missing initial fill. So zero in a row means that the receiver's own value stays, and the older rows still run on the defaults and on whatever the body took during the step. The override of initialHitPoints comes after that step for the same reason that hitPoints does.

The second gap is the rival. Explosions, hunting and ignored friendly fire are checked only with the player as attacker. A soldier of another faction should be held back by the first two in the same way, whereas ignoreFriendlyFire concerns only the player's hits, so a rival still provokes with it set. The test already checks the target, TargetAIComponent and the eye height for a rival, so the provoked row needs no new assertions.

In the death table, the boolean byPlayer can express only two killers. Reusing Who lets a row say Nobody or SameFaction as well. An enemy's death should count in both of those cases, and a friend's death without a known killer should raise nothing, because onFriendDeath is meant for kills by the player. For SameFaction the killer joins faction 2, the victim's faction; otherwise it stays in faction 3. For Nobody the attacker of the blow is left empty.

The comment beside the three blows is wrong, too. A soldier with 100 hit points has 20 after the first blow of 80 and drops to -60 with the second, so only the third lands after the death, not two of them. I correct that and add a fourth blow after one frame. The event must be raised once per death, and staying quiet within the same frame does not prove that it stays quiet afterwards.

The knife test becomes a table of its own. Today the single stab of 20 from behind leaves 20 hit points, and a second stab with playerIsBehind cleared leaves 0. Both checks survive as the first row, since hpAfter is 20 and the second blow takes 20 more. The new rows show that a knife from the front and a shot from behind each leave 80, and that a sneakMeleeFactor of 2 leaves 60. The default factor of 4 is still exercised by the first row, because its zero leaves the field alone.

The expectations follow from the receiver's documented contract and from the checks already here, and nothing in the receiver has to change. I leave out a row for a soldier that is already aware of the player, because how the receiver decides that still has to be checked. The header comment needs to count three tables and one plain test, and the knife check now runs under its own suite instead of ReceiverTest.

@@ -1,10 +1,13 @@
 /*
  * Deals blows to soldiers and checks what the damage receiver does with them: whom the brain turns
- * on, which death events are raised and how a body is switched off. Two tables cover provocation
- * and the events, and plain tests cover the fall and the knife from behind. A blow goes from
+ * on, which death events are raised and how a body is switched off. Three tables cover provocation,
+ * the events and the knife from behind, and a plain test covers the fall. A blow goes from
  * DeliverDamage or ApplyDamage into the receiver, which changes its own hit points and writes to
  * the brain beside it. The death events are static, and the fixture clears them around each test.
  */
+#include <cctype>
+#include <string>
+
 #include "platform/physics/collider.h"
 #include "npc_fixture.h"
 
@@ -13,17 +16,33 @@
 // Nobody leaves the attacker of the blow empty.
 enum class Who { Player, OtherFaction, SameFaction, Nobody };
 
-// The rows fill the fields by position and leave out trailing ones, which are then false. A new
-// field belongs at the end, or the flags of existing rows shift.
+// The test name of a row, made from its `what`: "the player at 65 % exactly" runs as
+// ThePlayerAt65Exactly. The rows of one table must differ in more than punctuation.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+// The defaults describe a hit that ought to provoke. A row names the fields in which it departs
+// from that, and sets `provoked` when the soldier must turn on its attacker.
 struct ProvokeCase {
   const char* what;
-  float hpBefore;  // of 100
-  Who attacker;
-  bool provoked;
+  float hpBefore = 60;
+  float hpInitial = 0;        // 0 leaves what the body took by itself, 100
+  float provokeFraction = 0;  // 0 leaves the receiver's own, 0.65
+  Who attacker = Who::Player;
   bool explosion = false;
   bool hunting = false;
   bool ignoreFriendlyFire = false;
   bool alreadyDamaged = false;
+  bool provoked = false;
 };
 
 class Provocation : public NpcFixture, public ::testing::WithParamInterface<ProvokeCase> {};
@@ -47,6 +66,8 @@
   Step();  // the body takes its initial hit points
   // Must follow the step, or the initial fill would overwrite it.
   body->hitPoints = c.hpBefore;
+  if (c.hpInitial > 0) body->initialHitPoints = c.hpInitial;
+  if (c.provokeFraction > 0) body->provokeFraction = c.provokeFraction;
   // Set after the last frame, because a frame would move the clock on and the exact comparison
   // with 42 would fail.
   Time::time = 42;
@@ -84,30 +105,42 @@
 }
 
 // The 65 % limit is held against the hit points before the blow: a soldier at 65 drops to 60 and
-// still isn't provoked, while one that starts at 60 is. The later unprovoked rows all start at 60,
-// so only their own flag or attacker can hold the soldier back.
+// still isn't provoked, while one that starts at 60 is. It is a share of the initial hit points, so
+// 120 of 200 provoke and 60 of 80 don't. Ignoring friendly fire excuses the player, not a rival.
 INSTANTIATE_TEST_SUITE_P(
     Table, Provocation,
-    ::testing::Values(ProvokeCase{"the player below 65 %", 60, Who::Player, true},
-                      ProvokeCase{"the player at 65 % exactly", 65, Who::Player, false},
-                      ProvokeCase{"the player above 65 %", 90, Who::Player, false},
-                      ProvokeCase{"an explosion never provokes", 60, Who::Player, false, true},
-                      ProvokeCase{"a hunter stays on its hunt", 60, Who::Player, false, false, true},
-                      ProvokeCase{"friendly fire ignored", 60, Who::Player, false, false, false, true},
-                      ProvokeCase{"already provoked", 60, Who::Player, false, false, false, false, true},
-                      ProvokeCase{"a soldier of another faction", 60, Who::OtherFaction, true},
-                      ProvokeCase{"a soldier of the same faction", 60, Who::SameFaction, false},
-                      ProvokeCase{"no known attacker", 60, Who::Nobody, false}),
-    [](const ::testing::TestParamInfo<ProvokeCase>& i) { return "case" + std::to_string(i.index); });
+    ::testing::Values(
+        ProvokeCase{.what = "the player below 65 %", .provoked = true},
+        ProvokeCase{.what = "the player at 65 % exactly", .hpBefore = 65},
+        ProvokeCase{.what = "the player above 65 %", .hpBefore = 90},
+        ProvokeCase{.what = "an explosion never provokes", .explosion = true},
+        ProvokeCase{.what = "a hunter stays on its hunt", .hunting = true},
+        ProvokeCase{.what = "friendly fire ignored", .ignoreFriendlyFire = true},
+        ProvokeCase{.what = "already provoked", .alreadyDamaged = true},
+        ProvokeCase{.what = "a soldier of another faction", .attacker = Who::OtherFaction, .provoked = true},
+        ProvokeCase{.what = "a soldier of the same faction", .attacker = Who::SameFaction},
+        ProvokeCase{.what = "no known attacker", .attacker = Who::Nobody},
+        ProvokeCase{.what = "a lowered limit", .provokeFraction = 0.5f},
+        ProvokeCase{.what = "a raised limit", .hpBefore = 90, .provokeFraction = 0.95f, .provoked = true},
+        ProvokeCase{.what = "a strong soldier below its share", .hpBefore = 120, .hpInitial = 200, .provoked = true},
+        ProvokeCase{.what = "a weak soldier above its share", .hpInitial = 80},
+        ProvokeCase{.what = "an explosion of another faction", .attacker = Who::OtherFaction, .explosion = true},
+        ProvokeCase{.what = "a hunter hit by another faction", .attacker = Who::OtherFaction, .hunting = true},
+        ProvokeCase{.what = "another faction is no friendly fire",
+                    .attacker = Who::OtherFaction,
+                    .ignoreFriendlyFire = true,
+                    .provoked = true}),
+    RowName<ProvokeCase>);
 
 // One row: the soldier's name and who kills it, with the number of times each event must be
 // raised.
 struct DeathCase {
+  const char* what;
   const char* name;
-  bool byPlayer;
-  bool required;
-  int enemy;     // onEnemyDeath raises
-  int friendly;  // onFriendDeath raises
+  Who killer = Who::Player;
+  bool required = true;
+  int enemy = 0;     // onEnemyDeath raises
+  int friendly = 0;  // onFriendDeath raises
 };
 
 class DeathEvents : public NpcFixture, public ::testing::WithParamInterface<DeathCase> {};
@@ -118,7 +151,7 @@
   const DeathCase& c = GetParam();
   MakeRoster();
   GameObject* player = MakePlayer(vec3(10, 1.6f, 0));
-  GameObject* killer = MakeSoldier("Killer", vec3(-10, 0, 0), 3);
+  GameObject* killer = MakeSoldier("Killer", vec3(-10, 0, 0), c.killer == Who::SameFaction ? 2 : 3);
   GameObject* me = MakeSoldier(c.name, vec3(0), 2);
   me->GetComponent<NpcDamageReceiver>()->isRequiredEnemy = c.required;
   int enemy = 0, friendly = 0;
@@ -130,10 +163,12 @@
 
   DamageInfo info;
   info.amount = 80;
-  info.attacker = c.byPlayer ? player : killer;
+  if (c.killer != Who::Nobody) info.attacker = c.killer == Who::Player ? player : killer;
   // Three blows of 80 against 100 hit points: the soldier is dead before the last one lands, and
   // that one must not raise the event again.
-  for (int i = 0; i < 3; ++i) DeliverDamage(me, info);  // two of them after the death, same frame
+  for (int i = 0; i < 3; ++i) DeliverDamage(me, info);  // the third after the death, same frame
+  Step();
+  DeliverDamage(me, info);  // and one on the body a frame later
   EXPECT_EQ(enemy, c.enemy);
   EXPECT_EQ(friendly, c.friendly);
   if (c.enemy) EXPECT_EQ(flag, c.required);
@@ -142,19 +177,20 @@
 // An enemy's death counts whoever the killer is, a friend's only when the player did it. "Enemy"
 // may stand anywhere in the name but is case-sensitive, so "enemy scout" raises nothing. The
 // general counts as an enemy without the word.
-INSTANTIATE_TEST_SUITE_P(Table, DeathEvents,
-                         ::testing::Values(DeathCase{"Enemy Soldier 3", true, true, 1, 0},
-                                           DeathCase{"Camp Enemy", false, false, 1, 0},
-                                           DeathCase{"General Vrask", true, true, 1, 0},
-                                           DeathCase{"Good Recruit", true, true, 0, 1},
-                                           DeathCase{"Good Recruit", false, true, 0, 0},
-                                           DeathCase{"Guard", true, true, 0, 0},
-                                           DeathCase{"enemy scout", true, true, 0, 0}),
-                         [](const ::testing::TestParamInfo<DeathCase>& i) {
-                           // Test names must be unique and free of spaces; "Good Recruit" appears
-                           // twice, so the index is used.
-                           return "case" + std::to_string(i.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeathEvents,
+    ::testing::Values(
+        DeathCase{.what = "an enemy by the player", .name = "Enemy Soldier 3", .enemy = 1},
+        DeathCase{.what = "an enemy by a soldier", .name = "Camp Enemy", .killer = Who::OtherFaction, .required = false, .enemy = 1},
+        DeathCase{.what = "an enemy by its own side", .name = "Camp Enemy", .killer = Who::SameFaction, .enemy = 1},
+        DeathCase{.what = "an enemy by nobody known", .name = "Camp Enemy", .killer = Who::Nobody, .enemy = 1},
+        DeathCase{.what = "a general", .name = "General Vrask", .enemy = 1},
+        DeathCase{.what = "a friend by the player", .name = "Good Recruit", .friendly = 1},
+        DeathCase{.what = "a friend by a soldier", .name = "Good Recruit", .killer = Who::OtherFaction},
+        DeathCase{.what = "a friend by nobody known", .name = "Good Recruit", .killer = Who::Nobody},
+        DeathCase{.what = "neither friend nor enemy", .name = "Guard"},
+        DeathCase{.what = "enemy in lower case", .name = "enemy scout"}),
+    RowName<DeathCase>);
 
 using ReceiverTest = NpcFixture;
 
@@ -179,25 +215,45 @@
   EXPECT_NEAR(glm::dot(me->transform().up(), kUp), 0.f, 1e-3f);  // lying on the ground
 }
 
-TEST_F(ReceiverTest, KnifeFromBehindOnAnUnawareSoldierHitsHarder) {
+// One row: how a blow of 20 reaches a fresh soldier and what it leaves of the 100 hit points. The
+// default is a blow that counts once.
+struct StabCase {
+  const char* what;
+  bool behind = true;
+  bool melee = true;
+  float factor = 0;  // 0 leaves the receiver's own, 4
+  float hpAfter = 80;
+};
+
+class SneakStab : public NpcFixture, public ::testing::WithParamInterface<StabCase> {};
+
+TEST_P(SneakStab, KnifeFromBehindOnAnUnawareSoldierHitsHarder) {
+  const StabCase& c = GetParam();
   MakeRoster();
   GameObject* player = MakePlayer(vec3(0, 1.6f, -1));
   GameObject* me = MakeSoldier("Enemy", vec3(0), 2);
   auto* body = me->GetComponent<NpcDamageReceiver>();
+  if (c.factor > 0) body->sneakMeleeFactor = c.factor;
   // Set by hand: no frame runs in this test, so the brain gets no chance to work it out from the
   // positions.
-  me->GetComponent<DummyBrain>()->playerIsBehind = true;
+  me->GetComponent<DummyBrain>()->playerIsBehind = c.behind;
   DamageInfo stab;
   stab.amount = 20;
-  stab.melee = true;
+  stab.melee = c.melee;
   stab.attacker = player;
   DeliverDamage(me, stab);
-  // The stab of 20 took 80 of 100 hit points, four times its amount.
-  EXPECT_FLOAT_EQ(body->hitPoints, 20);
+  EXPECT_FLOAT_EQ(body->hitPoints, c.hpAfter);
   me->GetComponent<DummyBrain>()->playerIsBehind = false;
-  // The same stab now counts once and takes the last 20.
+  // The same blow now counts once, whatever the first one did.
   DeliverDamage(me, stab);
-  EXPECT_FLOAT_EQ(body->hitPoints, 0);
-}
+  EXPECT_FLOAT_EQ(body->hitPoints, c.hpAfter - 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SneakStab,
+                         ::testing::Values(StabCase{.what = "a knife from behind", .hpAfter = 20},
+                                           StabCase{.what = "a knife from the front", .behind = false},
+                                           StabCase{.what = "a shot from behind", .melee = false},
+                                           StabCase{.what = "a lowered factor", .factor = 2, .hpAfter = 60}),
+                         RowName<StabCase>);
 
 }  // namespace engine::test
